Sharpen the tests of the storage and capability commands. The command header promises that outputs are written only on OK, and only those that the answer holds, but the tests check this for some commands and answers only. SCPBR_Test, for example, has no case for ERROR, +CME ERROR or a bare OK. For each of these commands that reads integers, the tests should pin the result and the untouched outputs when an answer carries no values. They should also cover partial answers, the remaining characters that a storage name may not contain, the longest accepted name, and the missing null-pointer combinations.

The rule I want to pin is in the command header: a command returns 0 when the modem answered OK and 1 for other outcomes, it writes values only after an OK, and it writes only the values that the answer holds. Callers rely on the last part, because an output that an answer does not give keeps what the caller put there. A command that zeroes its outputs on a failure would break that promise without changing its return code.

The capability table already checks this for JCPBR_Test: "not support" gives supported 0, while ERROR and an answer without an end flag leave supported at k. The SCPBR_Test rows that follow are three successful answers and "not support". The header gives both commands the same rule for the supported flag, yet a change that set the flag to 0 on ERROR in SCPBR_Test alone would pass the ERROR row, because that row runs JCPBR_Test.

I therefore put the missing rows between the two groups. JCPBR_Test gains +CME ERROR, a bare OK and an answer that stops after two lengths. SCPBR_Test gains ERROR, +CME ERROR, a text without an end flag, a bare OK and an answer that holds only the range. They fit the existing Capability structure, so the loop that runs the table needs no change.

The bare OK rows deserve attention, because they separate two things that a reader could easily merge. For test::kOk with SCPBR_Test I expect result 0, supported 1 and all eight values still k. The flag records that the modem accepted the command, not that it returned any numbers. An implementation that set supported only after reading a range would fail this row, although it would satisfy the three SCPBR_Test rows with a full range.

The partial answers show the same rule on the values. For "+JCPBR: (1-250),40,60" the expected values are 1, 250, 40 and 60 followed by four untouched slots, and for "+CPBR: (1-300)" with SCPBR_Test they are 1 and 300 followed by six. The present successful SCPBR_Test rows all give at least 40 and 16 after the range, so they say nothing about slots 2 and 3 when the answer stops before them.

The comment above the table has to change with it. It currently describes "not supported" and ERROR for JCPBR only, and it says nothing about what a bare OK does to the flag. I word it for both commands and spell the answer as "not support", which is what the modem sends according to the parser header. The sentence about values[6] stays as it is.

For CPBS_Read the table covers a missing total but not a missing pair. I add an answer that holds only the storage name, where the result is 0 and both outputs stay kKept. I also add "ME",0,500, which must store 0 and 500. The zero matters because an empty storage is an ordinary state, and a reader that treats 0 as "nothing read" would leave used at kKept and fail the new row.

The remaining gap runs across commands rather than within one table. I considered adding a failure row for each command and each kind of answer to the existing tables, but the commands have different signatures and the rows would repeat the same expectation many times. A separate test that combines a list of commands with a list of answers states the rule once, and a new command later needs a single entry.

In that test each command has the form of a function that takes one int32_t pointer. CPBR_Test, JUSIM_Test, CARDMODE_Test and EUSIM_Read have this form already, while CPBS_Read, JCPBR_Test, SCPBR_Test and JCPBQ_Set need a small lambda without captures. The two lambdas with a supported flag keep it in a local variable and do not check it, because "not support" legitimately changes it. The Capability table is the place where that flag is compared.

The answers are a bare OK, ERROR, "not support", one +CME ERROR, one +CMS ERROR and a line of garbage. Only the first expects 0. JCPBQ_Set with "\r\n+CMS ERROR: 302\r\n", for instance, must return 1 and leave all eight slots at kKept. I always allocate eight slots, even for a command that has a single output, so that a write beyond its own output also shows up. CPBS_Set has no output, so a second loop compares only its result against the same answers.

I deliberately do not check how many lines each of those calls sends. The header says nothing about resending after an unreadable answer, and a count would pin something that no one has promised. The trace names the command and the answer, because with eight commands and six answers a failed comparison would otherwise be hard to place.

The refused storage names are a quote, a carriage return and a name of 90 characters. The header lists a quote, a line end, Ctrl-Z and ESC as characters that would end the line early, so I add a line feed, "\x1a" and "\x1b". The last two stand at the end of their literals on purpose: a hexadecimal escape takes every hexadecimal digit that follows, so "\x1aATZ" would absorb the A and no longer contain Ctrl-Z. The loop body stays unchanged and applies to the new names as well.

The case with 89 characters checks only that the result is 0, so a name that was cut on its way to the modem would pass. I compare the sent command as well. AT+CPBS=" has 9 characters, the name has 89 and the closing quote is 1 more, which makes 99, exactly the maximum that the header states for a command line. The expected time-out is 5000, the header's value for CPBS_Set.

The null-argument test passes only one pointer of each capability pair as null: the flag for JCPBR_Test and the values for SCPBR_Test. I add the opposite combinations, and also CARDMODE_Test and EUSIM_Read. Its value starts at 0 and its values array is uninitialised, so neither could reveal an unwanted write. I start both at kKept and compare them after the calls, which ties this test to the same rule as the others. Everything I expect follows from the header, so the library itself should need no change.

@@ -37,8 +37,10 @@
 
 // The cases show how answers are read. A parenthesised range fills values[0] and values[1], and
 // the numbers after it fill the following slots. A range without parentheses fills nothing, yet
-// still returns 0. A bare OK returns 0 and leaves every slot alone. A +CME ERROR returns 1. For
-// JCPBR, "not supported" sets supported to 0, while ERROR leaves supported as it was. For SCPBR,
+// still returns 0. An answer that stops early fills only the slots that it gives. A bare OK returns
+// 0 and leaves every slot alone. A +CME ERROR returns 1. For JCPBR and SCPBR, OK sets supported to
+// 1, even a bare one, and "not support" sets it to 0, while any other failure leaves it as it was.
+// For SCPBR,
 // the last number after 40,16 lands in values[6] whether one or two numbers follow.
 TEST(Capability, ReadsWhatTheAnswerGives) {
   const int32_t k = kKept;
@@ -61,6 +63,14 @@
       {JCPBR_Test, test::kNotSupport, 1, 0, {k, k, k, k, k, k, k, k}},
       {JCPBR_Test, test::kError, 1, k, {k, k, k, k, k, k, k, k}},
       {JCPBR_Test, "no end flag", 1, k, {k, k, k, k, k, k, k, k}},
+      {JCPBR_Test, "\r\n+CME ERROR: 14\r\n", 1, k, {k, k, k, k, k, k, k, k}},
+      {JCPBR_Test, test::kOk, 0, 1, {k, k, k, k, k, k, k, k}},
+      {JCPBR_Test, information({"+JCPBR: (1-250),40,60"}), 0, 1, {1, 250, 40, 60, k, k, k, k}},
+      {SCPBR_Test, test::kError, 1, k, {k, k, k, k, k, k, k, k}},
+      {SCPBR_Test, "\r\n+CME ERROR: 14\r\n", 1, k, {k, k, k, k, k, k, k, k}},
+      {SCPBR_Test, "no end flag", 1, k, {k, k, k, k, k, k, k, k}},
+      {SCPBR_Test, test::kOk, 0, 1, {k, k, k, k, k, k, k, k}},
+      {SCPBR_Test, information({"+CPBR: (1-300)"}), 0, 1, {1, 300, k, k, k, k, k, k}},
       {SCPBR_Test, information({"+CPBR: (1-300),40,16,0,64"}), 0, 1, {1, 300, 40, 16, k, k, 64, k}},
       {SCPBR_Test, information({"+CPBR: (1-300),40,16,64"}), 0, 1, {1, 300, 40, 16, k, k, 64, k}},
       {SCPBR_Test, information({"+CPBR: (1-300),40,16"}), 0, 1, {1, 300, 40, 16, k, k, k, k}},
@@ -121,6 +131,8 @@
       {information({"+CPBS: \"SM\",12,250"}), 0, 12, 250},
       {information({"+CPBS: \"A storage with a very long name\",3,4"}), 0, 3, 4},
       {information({"+CPBS: \"SM\",12"}), 0, 12, kKept},
+      {information({"+CPBS: \"SM\""}), 0, kKept, kKept},
+      {information({"+CPBS: \"ME\",0,500"}), 0, 0, 500},
       {information({"+CPBS: \"SM\",99999999999,1"}), 0, INT32_MAX, 1},
       {test::kError, 1, kKept, kKept},
   };
@@ -137,9 +149,11 @@
   modem.on("AT+CPBS=", test::kOk);
   EXPECT_EQ(0u, CPBS_Set("SM"));
   modem.forget();
-  // A name that would end the quotes, or does not fit the line, never reaches the modem.
+  // A name that would end the quotes or the line, or does not fit the line, never reaches the
+  // modem. Besides the line ends, Ctrl-Z (1a) and ESC (1b) would end the line.
   for (const std::string& name :
-       {std::string("S\"M"), std::string("SM\rATZ"), std::string(90, 'x')}) {
+       {std::string("S\"M"), std::string("SM\rATZ"), std::string("SM\nATZ"),
+        std::string("SM\x1a"), std::string("SM\x1b"), std::string(90, 'x')}) {
     // Records are cleared for each name, so exactly one level-3 line under this tag belongs to
     // that name's refusal.
     test::clear_records();
@@ -147,8 +161,12 @@
     EXPECT_EQ(1u, test::logged("AtCodec/PB_AtWrapper", 3).size());
   }
   EXPECT_TRUE(modem.sent().empty());
-  // 89 characters are accepted where 90 are refused, which puts the limit between them.
-  EXPECT_EQ(0u, CPBS_Set(std::string(89, 'x').c_str()));
+  // 89 characters are accepted where 90 are refused, which puts the limit between them. The name
+  // arrives whole, in a line of the 99 characters that a command line holds at most.
+  const std::string longest(89, 'x');
+  EXPECT_EQ(0u, CPBS_Set(longest.c_str()));
+  const std::vector<test::SentCommand> expected = {{"AT+CPBS=\"" + longest + "\"", 5000}};
+  EXPECT_EQ(expected, modem.sent());
 }
 
 // A plain integer after the name is stored. A range or an empty value returns 0 but leaves value
@@ -189,6 +207,63 @@
     value = kKept;
     EXPECT_EQ(0u, JCPBQ_Set(1, &value));
     EXPECT_EQ(third, value);
+  }
+}
+
+// An answer without values writes nothing, whichever command asked. A bare OK is still a success;
+// any other final result, and an answer that has none, is a failure.
+TEST(Outputs, StayUntouchedWhenTheAnswerHoldsNoValues) {
+  // The supported flag of the two capability commands is left to the Capability cases, because
+  // "not support" does change it.
+  struct {
+    const char* name;
+    uint32_t (*command)(int32_t* out);
+  } const commands[] = {
+      {"CPBS_Read", [](int32_t* out) { return CPBS_Read(&out[0], &out[1]); }},
+      {"CPBR_Test", CPBR_Test},
+      {"JCPBR_Test",
+       [](int32_t* out) {
+         int32_t supported = 0;
+         return JCPBR_Test(&supported, out);
+       }},
+      {"SCPBR_Test",
+       [](int32_t* out) {
+         int32_t supported = 0;
+         return SCPBR_Test(&supported, out);
+       }},
+      {"JCPBQ_Set", [](int32_t* out) { return JCPBQ_Set(1, out); }},
+      {"JUSIM_Test", JUSIM_Test},
+      {"CARDMODE_Test", CARDMODE_Test},
+      {"EUSIM_Read", EUSIM_Read},
+  };
+  struct {
+    std::string answer;
+    uint32_t result;
+  } const answers[] = {
+      {test::kOk, 0},
+      {test::kError, 1},
+      {test::kNotSupport, 1},
+      {"\r\n+CME ERROR: 14\r\n", 1},
+      {"\r\n+CMS ERROR: 302\r\n", 1},
+      {"\r\ngarbage\r\n", 1},
+  };
+  for (const auto& c : commands) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(c.name) + " answered " + a.answer);
+      ScriptedModem modem;
+      modem.on("AT", a.answer);
+      // Eight slots for every command, so that a write behind its own outputs shows as well.
+      Values out(8, kKept);
+      EXPECT_EQ(a.result, c.command(out.data()));
+      EXPECT_EQ(Values(8, kKept), out);
+    }
+  }
+  // CPBS_Set has no output; its result follows the same rule.
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.answer);
+    ScriptedModem modem;
+    modem.on("AT+CPBS=", a.answer);
+    EXPECT_EQ(a.result, CPBS_Set("SM"));
   }
 }
 
@@ -222,19 +297,26 @@
             testing::internal::GetCapturedStdout());
 }
 
-// Each null pointer is refused with 1 before any line reaches the modem.
+// Each null pointer is refused with 1 before any line reaches the modem, and an output that was
+// passed beside it keeps its value.
 TEST(Commands, NullArgumentsSendNothing) {
   ScriptedModem modem;
-  int32_t value = 0;
-  int32_t values[8];
+  int32_t value = kKept;
+  Values values(8, kKept);
   EXPECT_EQ(1u, CPBS_Set(nullptr));
   EXPECT_EQ(1u, CPBS_Read(nullptr, &value));
   EXPECT_EQ(1u, CPBS_Read(&value, nullptr));
   EXPECT_EQ(1u, CPBR_Test(nullptr));
-  EXPECT_EQ(1u, JCPBR_Test(nullptr, values));
+  EXPECT_EQ(1u, JCPBR_Test(nullptr, values.data()));
+  EXPECT_EQ(1u, JCPBR_Test(&value, nullptr));
+  EXPECT_EQ(1u, SCPBR_Test(nullptr, values.data()));
   EXPECT_EQ(1u, SCPBR_Test(&value, nullptr));
   EXPECT_EQ(1u, JCPBQ_Set(1, nullptr));
   EXPECT_EQ(1u, JUSIM_Test(nullptr));
+  EXPECT_EQ(1u, CARDMODE_Test(nullptr));
+  EXPECT_EQ(1u, EUSIM_Read(nullptr));
+  EXPECT_EQ(kKept, value);
+  EXPECT_EQ(Values(8, kKept), values);
   EXPECT_EQ(1u, CPBR_Set(1, 2, nullptr));
   EXPECT_EQ(1u, CPBW_Set(nullptr));
   EXPECT_EQ(1u, SCPBW_Set(nullptr));
